The bot's mission tests can go quiet without anyone noticing. If the shared data cannot be read, or hold no missions, every test of the winning and the losing suite is skipped instead of failing. A mission numbered above 10 is never played at all, although the file promises that the bot plays every mission the data hold. Make missing or empty mission data a test failure, and make a numbered mission outside the range the suites play a failure too. A mission in that range that readable data do not hold should still be skipped, and test names and limits should stay as they are.

The weak point is TargetTime. It opens Data/Shared.txt under kAssets, reads whatever comes out and loads it into a Dictionary, and it never asks whether the file opened. It returns std::nullopt when there is no Missions entry, and again when there is no entry for the one mission asked about. These two answers mean very different things, but the caller cannot tell them apart.

Both suites turn that std::nullopt into GTEST_SKIP with the text "the shared data hold no mission". For mission 9 in a data set that stops at 8, that is the right result. For a wrong asset path it is not: the stream fails, the text is empty, the dictionary probably loads as empty, Find("Missions") gives null, and all ten parameters of both suites are skipped. A skipped test does not count as a failure, so the checks that matter most in this file disappear behind a clean result.

The second gap is the range. Both suites are instantiated with ::testing::Range(1, 11), which excludes its end and therefore yields 1 to 10. The comment at the top says that the bot wins every mission the data hold. Nothing connects that sentence to the number 11, so a Mission11 in the data would get no test, not even a skipped one to hint that something is left out.

Both gaps come from asking the data about one mission at a time. I therefore want to read all missions once per call and return a std::map from mission number to target time. An empty map then means that there is nothing to play, while a missing key means that this one mission is absent. Because std::map is ordered, its first and last keys are also the lowest and highest mission numbers, which is all the range check needs.

The obvious alternative is to drop the fixed range and instantiate the suites from the data. I decide against it because the file would then be read while tests are being registered, where a failure belongs to no test and is awkward to report. The list of test names would also depend on the data, and unreadable data would produce an empty list. Two constants, kFirstMission and kLastMission, together with one test that compares them with the data, keep the names fixed and make the omission loud.

TargetTimes has to recognise mission keys instead of building them. Today the lookup key is "Mission" followed by std::to_string of the number, so only that exact spelling counts. I keep that rule by parsing the digits after the prefix with std::from_chars and then comparing the whole key with the same construction. "Mission3" gives 3 and matches. "Mission3b" also parses as 3, but it differs from "Mission3" and is passed over. "Mission03" fails the comparison in the same way, just as the present lookup would not find it. A bare "Mission" leaves the number at -1 and does not match either.

The default for a mission without a targetTime stays at 999999. It makes the time limit very generous, but whether such a mission should be allowed at all is a question about the data, and I have no ground here for turning it into a failure. The comment on the function now states the value, because the old one did not mention it.

For reporting, the helper calls ADD_FAILURE when the map ends up empty. It says either that the file cannot be read or that it holds no missions, depending on whether the stream opened. That matches how ReadReport in GameProcess.h treats a missing report: it records the failure and returns something empty. ADD_FAILURE is not fatal, however, so each caller also needs ASSERT_FALSE on the empty map. Otherwise a suite would go on to its skip branch with a misleading message.

The two suites repeat the same lookup, the same skip, the same frame formula and nearly the same argument list. Adding the new failure path to both copies would make that worse, so I move the shared part into a fixture, BotMission, from which BotPlays and BotLoses derive. A fatal failure or a GTEST_SKIP in SetUp keeps googletest from running the test body, so the bodies need no guard of their own. The fixture's Play method takes the flag that picks the bot, "--bot" or "--bot-lose", and passes the same seed, frame time and frame count as now.

The numbers must not move. Take a mission with a target time of 90000 ms. Today the frame count is (60 + 90000 * 3 / 1000) * 60, which is 330 * 60 = 19800, and the win must come within 270000 ms. In the fixture limitMs_ becomes 270000 and frames_ becomes (60 + 270000 / 1000) * 60, again 19800. Multiplication still comes before the integer division, so no target time rounds differently. With the default of 999999 the product is 2999997, which fits easily in an int.

Now take data that hold Mission1, Mission2 and Mission11. Under the present lines missions 1 and 2 are played, 3 to 10 are skipped, and nothing mentions 11. Under the new lines the first two outcomes are the same, and the new test in the Bot suite fails because the last key, 11, is greater than kLastMission. With an unreadable file, the present lines give twenty skips. The new lines give a failure in each of those twenty tests and one more in the range test, each naming the path.

One difference is worth knowing. Each call now visits every numbered mission rather than only the one under test, and d() raises a DataError when an entry is not a dictionary. A malformed mission would therefore fail all of these tests and not only its own. I accept that, since the aim is precisely that faulty mission data cannot go unnoticed. The additional reading is one pass over a dictionary that TextLoader has to build in full anyway.

Test names deserve care, because filters may depend on them. The suites keep the names BotPlays and BotLoses, the prefix Missions and the suffix "Mission" plus the number. The identical lambdas that build the suffix become one function, MissionName, because the longer Range expression would otherwise force both instantiations to be wrapped over several lines. Range now ends at kLastMission + 1, which is 11, so the set of parameters is the same ten.

What the tests should pin down is that the range covers the data, and the new test checks both ends: the lowest mission number against kFirstMission and the highest against kLastMission. It should pass with the present data if the comment at the top of the file is true, and that comment is the promise I want to enforce. I leave gaps inside the range alone, because a missing number there is the case the skip exists for. The opening comment gains a sentence about the new failures, and the includes change to <charconv> and <map>, while <optional> goes because these helpers were its use here.

@@ -1,13 +1,15 @@
 // The bot plays the game program itself, headless, through the same input devices a player uses:
 // with a fixed seed and frame time it wins every mission the data hold within three times the
 // mission's target time, its losing kind loses every one, and a recording of a bot run replays
-// without it to the same play-state report every time.
+// without it to the same play-state report every time. Shared data without missions, or with one that
+// the suites leave out, are a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,74 +27,108 @@
 const std::filesystem::path kAssets = TOLVAR_TEST_ASSETS;
 const char* const kFrameTime = "0.016666666666666666";
 
-// The mission's target time in milliseconds from the shared data, or nothing when the data hold no
-// such mission.
-std::optional<int> TargetTime(int mission) {
-  std::ifstream in(kAssets / "Data/Shared.txt", std::ios::binary);
+// The missions the suites below play, one test each.
+constexpr int kFirstMission = 1;
+constexpr int kLastMission = 10;
+
+// The target times in milliseconds of the missions the shared data hold, by mission number (999999 for
+// a mission without one). When there are none, or no data to read, an empty map and a test failure.
+std::map<int, int> TargetTimes() {
+  const std::filesystem::path file = kAssets / "Data/Shared.txt";
+  std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   tolvar::Dictionary data;
   tolvar::TextLoader::LoadText(text, data);
-  const tolvar::DicEntry* missions = data.Find("Missions");
-  if (!missions) return std::nullopt;
-  const tolvar::DicEntry* entry = missions->d().Find("Mission" + std::to_string(mission));
-  if (!entry) return std::nullopt;
-  const tolvar::DicEntry* time = entry->d().Find("targetTime");
-  return time ? time->i() : 999999;
+  std::map<int, int> times;
+  if (const tolvar::DicEntry* missions = data.Find("Missions")) {
+    const std::string prefix = "Mission";
+    const tolvar::Dictionary& entries = missions->d();
+    for (const auto& [key, entry] : entries) {
+      int number = -1;
+      if (key.starts_with(prefix)) std::from_chars(key.data() + prefix.size(), key.data() + key.size(), number);
+      // Only the exact name of a numbered mission counts.
+      if (key != prefix + std::to_string(number)) continue;
+      const tolvar::DicEntry* time = entry.d().Find("targetTime");
+      times[number] = time ? time->i() : 999999;
+    }
+  }
+  if (times.empty()) ADD_FAILURE() << file << (in.is_open() ? " holds no missions" : " cannot be read");
+  return times;
+}
+
+std::string MissionName(const ::testing::TestParamInfo<int>& info) {
+  return "Mission" + std::to_string(info.param);
 }
 
 }  // namespace
 
-class BotPlays : public ::testing::TestWithParam<int> {};
+TEST(Bot, HasASuiteTestForEveryMissionTheDataHold) {
+  const std::map<int, int> times = TargetTimes();
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.begin()->first, kFirstMission) << "the suites leave out the data's first mission";
+  EXPECT_LE(times.rbegin()->first, kLastMission) << "the suites leave out the data's last mission";
+}
+
+// One mission played by one kind of bot. The test is skipped when the data hold other missions but not
+// this one, and fails when they hold none.
+class BotMission : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::map<int, int> times = TargetTimes();
+    ASSERT_FALSE(times.empty());
+    const auto found = times.find(GetParam());
+    if (found == times.end()) GTEST_SKIP() << "the shared data hold no mission " << GetParam();
+    limitMs_ = found->second * 3;
+    // A bot that does not finish is stopped (a minute for the set-up and opening, then the time allowed)
+    // and its report tells where it stood.
+    frames_ = (60 + limitMs_ / 1000) * 60;
+  }
+
+  // The report of the mission played by the bot that the flag `bot` picks.
+  auto Play(const std::filesystem::path& folder, const std::string& name, const std::string& bot) const {
+    return PlayHeadless(folder, name,
+                        {bot, "--mission", std::to_string(GetParam()), "--seed", "3", "--frame-time", kFrameTime,
+                         "--frames", std::to_string(frames_)});
+  }
+
+  int limitMs_ = 0;  // three times the mission's target time
+  int frames_ = 0;
+};
+
+class BotPlays : public BotMission {};
 
 TEST_P(BotPlays, TheMissionAndWinsItWithinThreeTimesItsTargetTime) {
   const int mission = GetParam();
-  const std::optional<int> targetTime = TargetTime(mission);
-  if (!targetTime) GTEST_SKIP() << "the shared data hold no mission " << mission;
   const std::filesystem::path folder = FreshFolder("tolvar-bot-" + std::to_string(mission));
-  // A bot that cannot win is stopped (a minute for the set-up and opening, then the time allowed) and
-  // its report tells where it stood.
-  const int frames = (60 + *targetTime * 3 / 1000) * 60;
-  const auto report = PlayHeadless(folder, "won",
-                                   {"--bot", "--mission", std::to_string(mission), "--seed", "3", "--frame-time",
-                                    kFrameTime, "--frames", std::to_string(frames)});
+  const auto report = Play(folder, "won", "--bot");
   const auto& played = report["mission"];
   ASSERT_TRUE(played.is_object()) << report;
   EXPECT_EQ(played["number"], mission);
   EXPECT_EQ(played["status"], "completed") << report;
-  EXPECT_LE(played["timeMs"].get<int>(), *targetTime * 3) << report;
+  EXPECT_LE(played["timeMs"].get<int>(), limitMs_) << report;
   // It quits on its own a few seconds after the win.
-  EXPECT_LT(report["frames"].get<int>(), frames) << report;
+  EXPECT_LT(report["frames"].get<int>(), frames_) << report;
   std::filesystem::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, BotPlays, ::testing::Range(1, 11), [](const ::testing::TestParamInfo<int>& info) {
-  return "Mission" + std::to_string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Missions, BotPlays, ::testing::Range(kFirstMission, kLastMission + 1), MissionName);
 
 // The losing kind, for runs that need failures: it walks into the enemies' fire (mission 1's suits,
 // or the soldiers guarding mission 6's buses far up the street), or sets off a barrel at arm's
 // length in mission 2, which has no enemies; the hero dies and the mission fails.
-class BotLoses : public ::testing::TestWithParam<int> {};
+class BotLoses : public BotMission {};
 
 TEST_P(BotLoses, TheMissionWithTheHeroDeadAndKeepsNoResults) {
-  const int mission = GetParam();
-  const std::optional<int> targetTime = TargetTime(mission);
-  if (!targetTime) GTEST_SKIP() << "the shared data hold no mission " << mission;
-  const std::filesystem::path folder = FreshFolder("tolvar-bot-lose-" + std::to_string(mission));
-  const int frames = (60 + *targetTime * 3 / 1000) * 60;
-  const auto report = PlayHeadless(folder, "lost",
-                                   {"--bot-lose", "--mission", std::to_string(mission), "--seed", "3", "--frame-time",
-                                    kFrameTime, "--frames", std::to_string(frames)});
+  const std::filesystem::path folder = FreshFolder("tolvar-bot-lose-" + std::to_string(GetParam()));
+  const auto report = Play(folder, "lost", "--bot-lose");
   EXPECT_EQ(report["mission"]["status"], "failed") << report;
   EXPECT_EQ(report["hero"]["state"], "dead") << report;
   EXPECT_EQ(report["mission"]["bestTimeMs"], 0) << report;
-  EXPECT_LT(report["frames"].get<int>(), frames) << report;
+  EXPECT_LT(report["frames"].get<int>(), frames_) << report;
   std::filesystem::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, BotLoses, ::testing::Range(1, 11), [](const ::testing::TestParamInfo<int>& info) {
-  return "Mission" + std::to_string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Missions, BotLoses, ::testing::Range(kFirstMission, kLastMission + 1), MissionName);
 
 TEST(Bot, ARecordedBotRunReplaysWithoutTheBotToTheSameReportTwice) {
   const std::filesystem::path folder = FreshFolder("tolvar-bot-replay");
